On the customer import window, a field can be mapped to a typed title that the loaded sheet does not have, and the import still starts and counts it as mapped. Starting should be refused with a warning naming the field and title, so the user can correct the mapping.

When the import starts, the loop over fields adds one to mapped for each field whose mapped() is true. That only says the field carries some title. It does not say that the loaded sheet has a column of that title. The title drop-down also takes typed text, so a mistyped title counts like a real one.

The count then misleads the tests that depend on it. Take a sheet with the titles 姓名 and 手机号码, where the name field is mapped correctly and the mobile field holds the typed text 手机. Today mapped becomes 2, so the test for 0 passes. With more than one row and byMobile set, the step for repeated mobiles calls table.columnOf, which gives -1 for 手机, and that -1 goes to removeRepeatedMobiles as the column. The user asked for repeated mobiles to be left out, and that check has no column to work on. With the new lines, the loop reaches the mobile field, finds the column missing, shows a warning with the field's caption and the typed title, and returns before any of this happens.

I considered treating such a field as unmapped. That would correct the count, but when enough other fields are mapped the typed title would be dropped without a word. Refusing the text in the cell itself would make an entry vanish with no explanation. A warning at the start tells the user which field to fix. It names the first wrong field in list order, so a second mistake comes up at the next attempt. The title is shortened through elidedText, because typed text can be long.

columnOf ignores case, so a title typed as "mobile" for a column "Mobile" must still be accepted. Fields that are not mapped are skipped. A test should pin down three things: an unknown title gives the warning and no import, a title differing only in case passes, and a correct mapping keeps its count. The comment at the later column lookup should also say that it relies on this check.

@@ -583,8 +583,20 @@
     // Compared with the sheet's column count further down: with 10 columns and 7 mapped fields the
     // user is asked whether to go on, with 10 and 10 that question is skipped.
     int mapped = 0;
-    for (const ImportField& f : fields)
-        mapped += f.mapped() ? 1 : 0;
+    for (const ImportField& f : fields) {
+        if (!f.mapped())
+            continue;
+        // The drop-down takes typed text too, so a mapped title need not be one of the sheet's.
+        // columnOf ignores case, so a title typed in another case is accepted.
+        if (sheetTable().columnOf(f.excelName) < 0) {
+            qv::hintWarning(u"您为系统中的"_s + f.caption + u"字段选择的标题"_s + u'"'
+                                + qv::sheet::elidedText(f.excelName) + u'"'
+                                + u"\r\n在Excel文件中不存在。请检查！"_s,
+                            this);
+            return;
+        }
+        ++mapped;
+    }
     if (mapped == 0) {
         qv::messageBox(this, u"请选择Excel标题与系统字段的对应关系！"_s, u"警告"_s, qv::MbIcon::Warning);
         return;
@@ -655,7 +667,8 @@
     // A single row cannot repeat itself, so the step is skipped below two.
     if (byMobile && table.rowCount() > 1) {
         // Leads from the field to the title mapped to it, and from that title to the sheet's
-        // column.
+        // column. The tests of the mapping above have made sure that the sheet has this title, so
+        // the column is not looked at again here.
         const int column = table.columnOf(fields.at(ci::fieldOf(fields, u"mobileNo"_s)).excelName);
         auto box = progressBox(this, u"正在处理Excel文件中手机号码重复的记录，请稍候。"_s, table.rowCount());
         repeated = ci::removeRepeatedMobiles(table, column, [&](int done, int total) {
